The capture session tests say that a still's completion comes once, but most of them stop turning the main loop as soon as the first answer arrives, so a second answer would go unnoticed. They also leave out how the game is likely to use a camera: several stills asked for together, a retake asked for from within an answer, a camera stopped and started again at another size, and a preview that leaves the window by a route other than its holder being removed. Please cover these uses and make a repeated answer fail the tests.

The fixture's `record` builds a completion that begins with `EXPECT_FALSE(still.came)` and the message that a still's completion comes once. That is the right check, but it can only fire if the completion actually runs a second time, and completions run only when the test turns the main loop. A typical wait is `turnUntil` on `still.came`, which returns as soon as the flag is set. After that the test reads the picture and ends, so nothing gives a second answer the chance to run.

Take a session that wrongly answers one still with two successive camera pictures. Under the present lines the first answer sets `came` to true, `turnUntil` returns true, and the second answer sits in the loop's queue until the fixture is destroyed. The test passes. The check inside `record` is never evaluated with `came` already true, so the promise it states is not really tested.

The remedy is a wait that goes on for a short while after the answer. `turnUntilAnswered` takes the stills a test is waiting for, turns the loop until each has come, and then turns it for another 0.1 seconds. In the example above the second answer now runs in that extra time, finds `came` true and fails the existing expectation. The check in `record` stays where it is and simply becomes reachable.

I prefer this to turning the loop once more after the first answer. A single extra turn would only catch a duplicate that was already queued, whereas the likelier mistake is a still left in a waiting list and answered again by the camera's next picture. That picture comes from another thread a little later, so the extra time has to be real time. A tenth of a second should span a few pictures of the test pattern at an ordinary frame rate, and it adds little to each test.

The helper takes a list because some tests wait for more than one still. In `NoStillOnAPipelineErrorNorWithoutARunningCamera` the second wait names both `still` and `again`, so a late repeat of the first answer is caught while the second one is being waited for. The helper returns false if an answer never comes, just as `turnUntil` does, so the `ASSERT_TRUE` around it keeps its meaning.

The test with the slow picture needs different handling. It measures how long the stills waited and expects at least `limit`, and extra turning before that measurement would make the expectation easier to meet. I therefore leave its wait alone and put `turnFor(0.1)` after its last expectation. Both stills have then come back empty, and the extra turning shows that they are not answered again while the session is still alive.

Beyond repeated answers, some ordinary uses deserve tests of their own. The first is several stills waiting at once on a running test camera. `CaptureSession` promises that each still is answered and that each counts as work under way until its answer has run. With three stills the count should go to `workBefore + 1`, `workBefore + 2` and `workBefore + 3`, and it should be back at `workBefore` once they are all answered. Each still should hold a valid RGBA picture of 640 by 480.

The second is a retake asked for from inside a completion. This is where a session could go wrong by holding a lock or walking its list of stills while it calls out. The new test calls `captureStill` from within the first answer and expects the retake not to have come by the time that call returns. It runs once with a started camera, where both stills should carry a picture, and once with a camera never started, where both should be empty.

The third is stopping a camera and starting it again. The new test makes three visits with one session, at the VGA, 720p and VGA presets in turn. On the second visit, for example, the still should be 1280 by 720 although the first visit ran at 640 by 480. After each stop the pipeline state should be `GST_STATE_NULL`, a new still should come back empty, and the preview's serial should not move while the loop keeps turning.

Restarting raises a question of timing. `GstCameraCapture::Options` has a stop timeout of half a second by default, and a camera that takes longer than that is let go. On a loaded machine a slow stop could then leave the session with nothing to restart, and the test would fail for a reason it is not about. `restartableSession` therefore allows 30 seconds for the stop. That is only an upper bound, so a camera that stops promptly costs no extra time.

The preview test today covers one way out of the window, which is `window.remove(*holder)`. The preview can also leave because the whole window is emptied, or because it is taken out of its holder while the holder stays. These probably reach the session's window listener along different paths in the view code, so one passing does not vouch for the others. I turn the test into a table of the three ways and keep its expectations of `GST_STATE_NULL` at once and of a session no longer running.

Each row then puts the preview back into its holder and the holder back into the window, starts the session and asks for a still. For the row where only the preview left, the holder is still in the window when `addAtBack` is called, which is allowed because that call takes a view from wherever it was. I start the session explicitly, since nothing promises that coming back into the window starts the camera by itself. A picture in that still shows that leaving the window stopped the camera without making the session unusable.

`PendingStillsEndWithTheSession` gets a second pending still and a check on the work count. One still cannot tell a session that ends everything in its list from one that ends only the first entry. With two, both must come back empty, and the count must return to `workBefore`, since otherwise a headless host would go on waiting for an answer nobody will give. The two requests are made back to back before the reset, so the window in which a picture could arrive first hardly grows.

All of this stays within the test code. It needs three more standard headers, for `std::all_of`, `std::function` and `std::initializer_list`. The new expectations rest on what the session's interface promises and not on its internals. For that reason the restart test fetches the live picture anew on each visit and waits for its serial to pass the last value seen, so it does not depend on whether a picture is published before or after the still is answered.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/app/DeviceProfile.h"
@@ -96,6 +99,31 @@
         };
     }
 
+    // Turns the main loop for `seconds` of real time, whatever comes.
+    void turnFor(double seconds) {
+        turnUntil([] { return false; }, seconds);
+    }
+
+    // Turns the main loop until each of `stills` has come, then a little longer, while the
+    // camera's next pictures come: a second answer to a still fails the check in record().
+    // False if one of them never came.
+    bool turnUntilAnswered(std::initializer_list<const Still*> stills) {
+        const auto allCame = [&] {
+            return std::all_of(stills.begin(), stills.end(),
+                               [](const Still* still) { return still->came; });
+        };
+        if (!turnUntil(allCame)) return false;
+        turnFor(0.1);
+        return true;
+    }
+
+    // A session on the test camera that waits for its camera to stop even on a slow machine:
+    // one let go for stopping late could not start again.
+    std::unique_ptr<GstCaptureSession> restartableSession() {
+        return std::make_unique<GstCaptureSession>(
+            platform::GstCameraCapture::Options{"test", &loop, 600, 30});
+    }
+
     platform::VirtualRunLoop loop;
     bool turning = false;
     platform::testsupport::TempDir folder;
@@ -116,7 +144,7 @@
     s->startRunning();
     Still still;
     s->captureStill(record(still));
-    ASSERT_TRUE(turnUntil([&] { return still.came; }));
+    ASSERT_TRUE(turnUntilAnswered({&still}));
     EXPECT_TRUE(still.onMainLoop);
     EXPECT_EQ(still.thread, std::this_thread::get_id());
     ASSERT_TRUE(still.picture);
@@ -181,7 +209,7 @@
     s->startRunning();
     Still still;
     s->captureStill(record(still));
-    ASSERT_TRUE(turnUntil([&] { return still.came; }));
+    ASSERT_TRUE(turnUntilAnswered({&still}));
     ASSERT_TRUE(still.picture);
     EXPECT_EQ(still.picture->width, 640);
     const auto* left = &still.picture->bytes[(240 * 640 + 100) * 4];
@@ -277,13 +305,13 @@
         Still still;
         s->captureStill(record(still));
         EXPECT_FALSE(still.came) << c.what << ": later, on the main loop";
-        ASSERT_TRUE(turnUntil([&] { return still.came; })) << c.what;
+        ASSERT_TRUE(turnUntilAnswered({&still})) << c.what;
         EXPECT_FALSE(still.picture) << c.what;
         EXPECT_TRUE(still.onMainLoop) << c.what;
         // And again, now that it has failed.
         Still again;
         s->captureStill(record(again));
-        ASSERT_TRUE(turnUntil([&] { return again.came; })) << c.what;
+        ASSERT_TRUE(turnUntilAnswered({&still, &again})) << c.what;
         EXPECT_FALSE(again.picture) << c.what;
     }
 }
@@ -299,7 +327,7 @@
     s->captureStill(record(still));
     EXPECT_EQ(platform::OffThreadWork::underWay(), workBefore + 1) << "a host waits for it";
     loop.advance(600);
-    ASSERT_TRUE(turnUntil([&] { return still.came; }));
+    ASSERT_TRUE(turnUntilAnswered({&still}));
     EXPECT_TRUE(still.picture) << "ten minutes on the loop's clock are no time limit";
     EXPECT_EQ(platform::OffThreadWork::underWay(), workBefore);
 }
@@ -355,6 +383,7 @@
     }
     EXPECT_TRUE(log.contains("Camera: no picture came for the still"))
         << ::testing::PrintToString(log.lines);
+    turnFor(0.1);  // neither is answered again
     s.reset();
 }
 
@@ -362,23 +391,130 @@
     auto s = session("test");
     s->startRunning();
     Still still;
+    Still second;
+    const int workBefore = platform::OffThreadWork::underWay();
     s->captureStill(record(still));
+    s->captureStill(record(second));
     s.reset();
-    ASSERT_TRUE(turnUntil([&] { return still.came; }));
+    ASSERT_TRUE(turnUntilAnswered({&still, &second}));
     EXPECT_FALSE(still.picture);
-}
-
+    EXPECT_FALSE(second.picture);
+    EXPECT_EQ(platform::OffThreadWork::underWay(), workBefore) << "no host waits for them";
+}
+
+TEST_F(CaptureTest, StillsAskedForTogetherAreEachAnswered) {
+    auto s = session("test");
+    ASSERT_TRUE(s->setPreset(CapturePreset::vga()));
+    s->startRunning();
+    const int workBefore = platform::OffThreadWork::underWay();
+    Still first, second, third;
+    int asked = 0;
+    for (Still* still : {&first, &second, &third}) {
+        s->captureStill(record(*still));
+        ++asked;
+        EXPECT_EQ(platform::OffThreadWork::underWay(), workBefore + asked);
+    }
+    ASSERT_TRUE(turnUntilAnswered({&first, &second, &third}));
+    for (const Still* still : {&first, &second, &third}) {
+        EXPECT_TRUE(still->onMainLoop);
+        ASSERT_TRUE(still->picture);
+        EXPECT_TRUE(still->picture->isValid());
+        EXPECT_EQ(still->picture->width, 640);
+        EXPECT_EQ(still->picture->height, 480);
+        EXPECT_EQ(still->picture->format, Picture::Format::RGBA);
+    }
+    EXPECT_EQ(platform::OffThreadWork::underWay(), workBefore);
+}
+
+// A retake: the answer to one still asks for the next.
+TEST_F(CaptureTest, AnAnswerMayAskForTheNextStill) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "a running camera" : "a camera never started");
+        auto s = session("test");
+        if (start) s->startRunning();
+        Still first, retake;
+        const auto answerFirst = record(first);
+        s->captureStill([&](std::shared_ptr<const Picture> picture) {
+            answerFirst(std::move(picture));
+            s->captureStill(record(retake));
+            EXPECT_FALSE(retake.came) << "later, on the main loop";
+        });
+        ASSERT_TRUE(turnUntilAnswered({&first, &retake}));
+        EXPECT_EQ(first.picture != nullptr, start);
+        EXPECT_EQ(retake.picture != nullptr, start);
+    }
+}
+
+TEST_F(CaptureTest, AStoppedCameraStartsAgainAtAnyPreset) {
+    auto s = restartableSession();
+    std::uint64_t shown = 0;
+    for (const CapturePreset preset :
+         {CapturePreset::vga(), CapturePreset::hd720(), CapturePreset::vga()}) {
+        ASSERT_TRUE(s->setPreset(preset));
+        s->startRunning();
+        EXPECT_TRUE(s->isRunning());
+        Still still;
+        s->captureStill(record(still));
+        ASSERT_TRUE(turnUntilAnswered({&still}));
+        ASSERT_TRUE(still.picture);
+        EXPECT_EQ(still.picture->width, preset.width);
+        EXPECT_EQ(still.picture->height, preset.height);
+        const auto live = s->previewView()->livePicture();
+        ASSERT_TRUE(live);
+        EXPECT_TRUE(turnUntil([&] { return live->serial() > shown; })) << "the preview moves on";
+
+        s->stopRunning();
+        EXPECT_FALSE(s->isRunning());
+        EXPECT_EQ(s->pipelineState(), GST_STATE_NULL);
+        shown = live->serial();
+        Still stopped;
+        s->captureStill(record(stopped));
+        ASSERT_TRUE(turnUntilAnswered({&stopped}));
+        EXPECT_FALSE(stopped.picture);
+        EXPECT_EQ(live->serial(), shown) << "a stopped camera shows nothing new";
+    }
+}
+
+// By itself or with the view that holds it; back in the window, the camera can start again.
 TEST_F(CaptureTest, TheCameraStopsWhenItsPreviewLeavesTheWindow) {
-    platform::PlatformViewLayer window;
-    auto s = session("test");
-    auto holder = platform::PlatformView::create({0, 0, 320, 480});
-    holder->addSubview(s->previewView());
-    window.addAtBack(holder);
-    s->startRunning();
-    ASSERT_TRUE(turnUntil([&] { return s->pipelineState() == GST_STATE_PLAYING; }));
-    window.remove(*holder);
-    EXPECT_EQ(s->pipelineState(), GST_STATE_NULL) << "at once";
-    EXPECT_FALSE(s->isRunning());
+    using platform::PlatformView;
+    using platform::PlatformViewLayer;
+    const struct {
+        const char* what;
+        std::function<void(PlatformViewLayer&, PlatformView& holder, PlatformView& preview)> leave;
+    } ways[] = {
+        {"its holder is removed",
+         [](PlatformViewLayer& window, PlatformView& holder, PlatformView&) {
+             window.remove(holder);
+         }},
+        {"the window is emptied",
+         [](PlatformViewLayer& window, PlatformView&, PlatformView&) { window.removeAll(); }},
+        {"it leaves its holder",
+         [](PlatformViewLayer&, PlatformView&, PlatformView& preview) {
+             preview.removeFromSuperview();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        PlatformViewLayer window;
+        auto s = restartableSession();
+        auto holder = PlatformView::create({0, 0, 320, 480});
+        holder->addSubview(s->previewView());
+        window.addAtBack(holder);
+        s->startRunning();
+        ASSERT_TRUE(turnUntil([&] { return s->pipelineState() == GST_STATE_PLAYING; }));
+        way.leave(window, *holder, *s->previewView());
+        EXPECT_EQ(s->pipelineState(), GST_STATE_NULL) << "at once";
+        EXPECT_FALSE(s->isRunning());
+
+        holder->addSubview(s->previewView());
+        window.addAtBack(holder);
+        s->startRunning();
+        Still still;
+        s->captureStill(record(still));
+        ASSERT_TRUE(turnUntilAnswered({&still}));
+        EXPECT_TRUE(still.picture);
+    }
 }
 
 }  // namespace
